The wobbler in QXMeshTransformModifierWobbler says several things more than once. Coming to rest repeats one comparison for three values and then writes the mesh's rotation twice. The amplitude step picks its direction twice through a variable that changes meaning halfway. Each parameter read names its member twice, and the Z axis and the allocation bucket are spelled as raw values although the engine has names for them. Please simplify this so that each rule is stated once and is easier to change safely. Swings, coming to rest, parameters and copies must behave as they do today.

The motion itself is sound, so this is a question of how the code states it. The same decision or value appears in two or three forms, and a reader has to confirm that the forms agree before touching any of them. I want to remove that repetition without changing the amplitude, the phase or the moment at which the wobbler comes to rest.

The clearest case is the end of updateTransformModification. When amount, swing and mAmplitude are all within kWobbleSmall, the code sets swing to zero, calls reset and then falls through to setRotation(swing * mAmplitude). But reset has already set mAmplitude to zero and made the modification transform the identity, so that last call only writes a rotation of zero radians over an identity. The assignment to swing exists only to feed this redundant write, and it is the reason swing is not const.

Returning straight after reset removes both. Take a frame where amount is 0, the adjusted amplitude is 0.04 and the sine is 0.03. Today swing becomes 0, reset clears the state, and setRotation receives 0 * 0. With the early return, reset clears the state and the identity it wrote stays in place. In both cases the wobbler ends at rest, and the base class leaves the mesh's transform alone while a modifier is at rest, so the mesh is drawn the same way.

The condition itself spells out std::fabs(x) <= kWobbleSmall three times in a row. A small file-local predicate makes it read as what it means: the amount, the swing and the amplitude are all small. The bound stays inclusive, so a value of exactly 0.05f still counts as small. The absolute value has to stay for amount as well, because dropping it would let a strongly negative amount stop a swing that continues today.

In adjustCurrentAmplitude the trouble is the variable diff. It starts as the signed difference between the clamped target and mAmplitude. If its magnitude exceeds kWobbleSmall, it is overwritten with plus or minus the frame time, and then its sign is tested again to choose between adding and scaling. So the direction is decided, encoded in a sign and decoded two lines later, and the scaling branch reads 1.0f + diff although it always shrinks. I prefer to keep diff as the difference, take its magnitude as a distance, and derive one non-negative step: the frame time when far, the distance when near. The sign of diff is then tested once, and the shrinking branch becomes 1.0f - step.

The numbers stay the same. With target 0.25, amplitude 0 and a frame time of 0.02, diff is 0.25; today it is replaced by 0.02 and added, and with a separate step the amplitude also reaches 0.02. From 0.25 toward 0 the present factor is 1 + (-0.02) and the rewritten one is 1 - 0.02, both giving 0.245. Near the target, at 0.22 with target 0.2, both forms scale by 0.98 and give about 0.2156.

The boundaries need the same care. A distance of exactly kWobbleSmall must still use the distance and not the frame time, so the comparison stays a strict greater-than. A difference of zero falls into the scaling branch with a factor of one, as it does now. A zero frame time far from the target leaves the amplitude unchanged either way. The two forms would part only for a negative frame time, and the time source is defined as the seconds of the last frame, so I don't treat that as a case to support.

I considered using std::min of the distance and the frame time, which looks like the natural simplification, but it would be a different rule. With a distance of 0.03 and a frame time of 0.02, the present code lands on the target at once, while the minimum would move by only 0.02. Above kWobbleSmall, a long frame can also overshoot the target today. Whether that is desirable is a tuning question and does not belong in a refactor.

In setModificationParameters each statement names its member twice, once as the destination and once as the fallback. A slip there would compile and silently give one parameter another's fallback. A helper that takes the member by reference and uses it as its own fallback leaves one mention per parameter. A map without "Speed" therefore still keeps the current mSpeed, and reset still follows the reads so that the phase shift is drawn from the new range.

The last two repetitions are literals. The vector (0, 0, 1) already exists as ZKUVector3::kVectorAxisZ, and bucket 13 already exists as kAllocBucketGeneral, whose enumeration explains that the cast form is meant for buckets without a name. Using those names keeps the axis and the heap identical and makes the local bucket constant unnecessary. The public member functions keep their signatures, so the factory and anything else calling them are unaffected. The opening comment should also say that the resting frame resets instead of writing an angle.

A test should pin the behaviour that a later simplification could easily alter. With a fake time source, it can check the amplitude through getAmplitude for far growth, far shrinkage and the near jump, using the values above. It should also drive a wobbler until it stops and then confirm that the amplitude is zero and that applyModifiedTransform returns false with its output untouched. Since the phase shift is random, setting "MaxPhaseShift" to 0 first makes the sine predictable. A partial property map is worth one more case, to show that missing keys keep the current values.

@@ -1,8 +1,8 @@
 /*
  * Swings a mesh by a sine whose phase runs with time and whose amplitude follows the modification
- * amount. Each update advances the phase, adjusts the amplitude and writes their product as the
- * rotation angle. Once everything is small the wobbler resets and later updates return early,
- * until a new amount wakes it.
+ * amount. Each update advances the phase, adjusts the amplitude and writes the sine times the
+ * amplitude as the rotation angle. Once everything is small the wobbler resets instead of writing
+ * an angle, and later updates return early until a new amount wakes it.
  */
 #include "game/entity/QXMeshTransformModifierWobbler.h"
 
@@ -20,10 +20,21 @@
 
 namespace
 {
-constexpr eAllocBucket kWobblerBucket = static_cast<eAllocBucket>(13);
 // Serves both as the limit for coming to rest and as the distance at which the amplitude closes in
 // on its target.
 constexpr float kWobbleSmall = 0.05f;
+
+// Whether value is near enough to zero for the wobbler to come to rest.
+bool isSmall(float value)
+{
+    return std::fabs(value) <= kWobbleSmall;
+}
+
+// Replaces value by the float stored under key; without one, value stays as it is.
+void readFloat(IZKPropertyMap const& parameters, ZKPropertyKey const& key, float& value)
+{
+    value = parameters.getFloat(key, value);
+}
 } // namespace
 
 // A new wobbler rests unshifted: drawing its shift at load would move the shared random sequence
@@ -45,9 +56,9 @@
 
 void QXMeshTransformModifierWobbler::setModificationParameters(IZKPropertyMap const& parameters)
 {
-    mMaxPhaseShift = parameters.getFloat(kMaxPhaseShiftToken, mMaxPhaseShift);
-    mSpeed = parameters.getFloat(kSpeedToken, mSpeed);
-    mMaxAmplitude = parameters.getFloat(kMaxAmplitudeToken, mMaxAmplitude);
+    readFloat(parameters, kMaxPhaseShiftToken, mMaxPhaseShift);
+    readFloat(parameters, kSpeedToken, mSpeed);
+    readFloat(parameters, kMaxAmplitudeToken, mMaxAmplitude);
     // Comes last because the new phase shift is drawn from the range just read. It also cuts short
     // a swing in progress.
     reset();
@@ -62,46 +73,43 @@
     setAtRest(false);
     mPhase += mSpeed * mTime.getFrameDeltaInSeconds();
     adjustCurrentAmplitude(amount);
-    float swing = std::sin(mPhase + mPhaseShift);
+    float const swing = std::sin(mPhase + mPhaseShift);
     // The angle given up here is at most about 0.05 * 0.05 = 0.0025 radians, so the stop does not
-    // show.
-    if (std::fabs(amount) <= kWobbleSmall && std::fabs(swing) <= kWobbleSmall && std::fabs(mAmplitude) <= kWobbleSmall)
+    // show. The reset leaves the mesh unbent, so there is no angle to write.
+    if (isSmall(amount) && isSmall(swing) && isSmall(mAmplitude))
     {
-        swing = 0.0f;
         reset();
+        return;
     }
     setRotation(swing * mAmplitude);
 }
 
 void QXMeshTransformModifierWobbler::adjustCurrentAmplitude(float amount)
 {
-    float const dt = mTime.getFrameDeltaInSeconds();
-    float diff = std::clamp(amount, 0.0f, mMaxAmplitude) - mAmplitude;
-    // Far from the target the step is the frame time; near it, the remaining difference itself.
-    // With target 0.25 and dt 0.02, amplitude 0 grows to 0.02, while 0.22 lands on 0.25 at once.
-    if (std::fabs(diff) > kWobbleSmall)
-    {
-        diff = diff > 0.0f ? dt : -dt;
-    }
+    float const diff = std::clamp(amount, 0.0f, mMaxAmplitude) - mAmplitude;
+    float const distance = std::fabs(diff);
+    // Far from the target the step is the frame time; near it, the remaining distance itself. With
+    // target 0.25 and a frame of 0.02, amplitude 0 grows to 0.02, while 0.22 lands on 0.25 at once.
+    float const step = distance > kWobbleSmall ? mTime.getFrameDeltaInSeconds() : distance;
     if (diff > 0.0f)
     {
-        mAmplitude += diff;
+        mAmplitude += step;
     }
     else
     {
-        // Shrinks by a share, not a fixed step: from 0.25 toward 0 with dt 0.02 gives 0.25 * 0.98
-        // = 0.245, and the amplitude does not cross zero.
-        mAmplitude *= 1.0f + diff;
+        // Shrinks by a share, not a fixed amount: from 0.25 toward 0 with a frame of 0.02 gives
+        // 0.25 * 0.98 = 0.245, and the amplitude does not cross zero.
+        mAmplitude *= 1.0f - step;
     }
 }
 
 void QXMeshTransformModifierWobbler::setRotation(float angle)
 {
-    getModificationTransform().set(angle, ZKUVector3(0.0f, 0.0f, 1.0f));
+    getModificationTransform().set(angle, ZKUVector3::kVectorAxisZ);
 }
 
 IZKRMeshTransformModifier* QXMeshTransformModifierWobbler::clone() const
 {
     // The copy has default parameters and is at rest.
-    return new (kWobblerBucket) QXMeshTransformModifierWobbler(mTime);
+    return new (kAllocBucketGeneral) QXMeshTransformModifierWobbler(mTime);
 }
